Decoding a part of a GIF does work for pixels that the part does not contain. An interlaced picture is decoded to its last row whenever the picture starts above the region's bottom edge, and rows and columns outside the region are still turned into RGBA. Reading should stop once the region has its last row, and only pixels inside the region should be converted. A picture with no pixel in the region should not have its pixel data read. Damage beyond the needed data then no longer fails the request. Decoded pixels stay as they are.

The readers are asked for a region of the picture, and FittingPicture does request parts as well as whole pictures, so the cost of a partial decode matters. In Decode, the count of data rows comes from one expression. For a picture that is not interlaced it is the distance from image.top to grid.Bottom(), clamped to the height. For an interlaced picture it is always image.height, and the comment justifies that by saying that such pictures give rows of every part till the last pass.

That comment is true but stops short of the useful conclusion. The last pass delivers the odd rows from top to bottom, as the final return of RowOf shows, and it holds about half of the data. If the region covers only the upper part of the picture, the rest of that pass contributes nothing. Take a height of 10: the GIF interlace order gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A region of rows 0 to 3 is complete after row 3, which is the seventh row of the data, yet today rows is 10.

The second cost is in Put. It converts image.width pixels through m_palette for every row it receives, then leaves it to m_grid.Add to drop whatever lies outside the region. With a picture 1000 pixels wide at left 0 and a region of columns 200 to 299, each row converts 1000 pixels to keep 100. A row that lies wholly outside the region costs the same and keeps none.

There is also a gap where the region misses the picture. The present clamp only yields 0 when the picture starts at or below the region's bottom edge. With top 0, height 10 and a region of rows 20 to 29, the clamp gives 10, so the whole picture is decoded for a fully transparent result. A region entirely to the left or right of the picture has the same problem, because the columns are not considered at all.

I want RowSink to own both answers, since it already has the image, the grid and RowOf. It can work out the range of picture columns inside the region once, in the constructor, as m_from and m_to. Clamping m_to from below by m_from keeps the range valid when the region lies beside the picture: with left 50, width 100 and a region starting at column 200, both become 100 and the range is empty. A picture of width 0 gives an empty range too, so the separate width test in Decode is no longer needed.

For the row count I prefer walking back from the last data row until one satisfies WantsRow. A closed formula per pass would be possible, but it would repeat the pass arithmetic that RowOf already holds, and the two could drift apart. The walk takes at most image.height steps of simple integer work, which is negligible beside decoding pixels. It also treats interlaced and plain pictures alike: for height 10 and region rows 0 to 3 it gives 7 when interlaced and 4 when not, and the 4 matches what the clamp gives today.

Rows before the last needed one cannot be skipped in the LZW data, because the stream has to be decoded in order. In the interlaced example, rows 8, 4 and 6 still arrive. Put can return as soon as WantsRow refuses them, so they cost no palette lookups. For wanted rows it converts only the columns from m_from up to m_to and passes the shifted start column to Add. The pixels that reach the grid are the same ones Add keeps today, so the result is unchanged.

One difference is visible to a caller. If the data is damaged after the last row the region needs, the request now succeeds where an interlaced picture fails today. In the example, data that ends after eight rows is enough for rows 0 to 3. A picture with no pixel in the region succeeds without its LZW data being looked at, even if that data is corrupt. Plain pictures already ignore everything below the region, so this makes the behaviour consistent. A request that needs all ten rows still fails on the short data.

The row buffer shrinks with the column range, so in the 1000-pixel case it takes 400 bytes instead of 4000. The estimate in ReadHeader is made before any region is known, so its five bytes per pixel of width must stay as the upper bound. Only its comment needs to say that RowSink's row takes at most four of them.

Tests should compare partial decodes of an interlaced GIF with the same part of the whole decode, at reduce 1 and at a larger cell, with the picture offset on its screen. Others should cover interlaced data cut after the last needed row, which must succeed for the part and fail for the whole, and regions below and beside the picture, which must come out transparent.

@@ -148,13 +148,19 @@
     bool m_done = false;
 };
 
-// Turns rows of colour indices into RGBA and hands them to the grid.
+// Turns rows of colour indices into RGBA and hands them to the grid, only
+// the pixels inside the grid's region.
 class RowSink {
 public:
     // Keeps references, so image and grid must outlive the sink. All 256 palette entries are
     // filled, those the file does not list with opaque black, so Put can look up any index byte
     // unchecked.
-    RowSink(const GifImage& image, PixelGrid& grid) : m_image(image), m_grid(grid), m_row(size_t(image.width) * 4) {
+    RowSink(const GifImage& image, PixelGrid& grid)
+        : m_image(image),
+          m_grid(grid),
+          m_from(std::clamp(grid.Left() - image.left, 0, image.width)),
+          m_to(std::clamp(grid.Right() - image.left, m_from, image.width)),
+          m_row(size_t(m_to - m_from) * 4) {
         for (size_t i = 0; i < m_palette.size(); ++i) {
             const size_t at = i * 3;
             const bool known = at + 2 < image.colours.size();
@@ -180,17 +186,36 @@
         if (index < pass3) return 2 + index * 4;
         return 1 + (index - pass3) * 2;
     }
+    // How many rows of the data must be decoded to have every row of the
+    // region; 0 when no pixel of the picture lies in it. An interlaced
+    // picture of 10 rows gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so a region of
+    // rows 0 to 3 has its last one, row 3, after 7.
+    int RowsNeeded() const {
+        if (m_from == m_to) return 0;
+        int rows = m_image.height;
+        while (rows > 0 && !m_grid.WantsRow(m_image.top + RowOf(rows - 1))) --rows;
+        return rows;
+    }
+    // Takes the index'th row of the data, all image.width indices of it. A
+    // row outside the region may still come before the last one needed, and
+    // is dropped here.
     void Put(const uint8_t* indices, int index) {
-        for (int i = 0; i < m_image.width; ++i) {
+        const int y = m_image.top + RowOf(index);
+        if (!m_grid.WantsRow(y)) return;
+        auto out = m_row.begin();
+        for (int i = m_from; i < m_to; ++i) {
             const std::array<uint8_t, 4>& c = m_palette[indices[i]];
-            std::copy(c.begin(), c.end(), m_row.begin() + std::ptrdiff_t(i) * 4);
-        }
-        m_grid.Add(m_image.top + RowOf(index), m_image.left, 1, m_row.data(), m_image.width);
+            out = std::copy(c.begin(), c.end(), out);
+        }
+        m_grid.Add(y, m_image.left + m_from, 1, m_row.data(), m_to - m_from);
     }
 
 private:
     const GifImage& m_image;
     PixelGrid& m_grid;
+    // The picture's columns inside the region, m_to not included; equal when
+    // there are none. Declared before m_row, whose size comes from them.
+    int m_from, m_to;
     std::vector<uint8_t> m_row;
     std::array<std::array<uint8_t, 4>, 256> m_palette{};
 };
@@ -318,8 +343,9 @@
     }
     header->storedWidth = image.screenWidth;
     header->storedHeight = image.screenHeight;
-    // Five bytes per pixel of the picture's width, four for RowSink's row and one for DecodeLzw's;
-    // six per code cover its tables and stack.
+    // Five bytes per pixel of the picture's width, at most four for RowSink's row (all of them when
+    // the region is as wide as the picture) and one for DecodeLzw's; six per code cover its tables
+    // and stack.
     header->rowBytes = int64_t(image.width) * 5 + kMaxCodes * 6;
     return true;
 }
@@ -338,12 +364,11 @@
     }
     PixelGrid grid(region.x, region.y, region.width, region.height, reduce);
     RowSink sink(image, grid);
-    // Rows below the region are not needed; interlaced pictures give rows of
-    // every part till the last pass.
-    const int rows = image.interlaced ? image.height : std::clamp(grid.Bottom() - image.top, 0, image.height);
-    // A picture without pixels, or one starting below the region, succeeds without its LZW data
-    // being read.
-    if (image.width > 0 && rows > 0 && !DecodeLzw(in, image, rows, sink, &cause)) {
+    // Decoding stops after the last row of the data that lies in the region,
+    // so damage beyond it goes unnoticed.
+    const int rows = sink.RowsNeeded();
+    // A picture without pixels in the region succeeds without its LZW data being read.
+    if (rows > 0 && !DecodeLzw(in, image, rows, sink, &cause)) {
         SetCause(failure, cause);
         return false;
     }
